The consumer check that a two-index container is refused the one-index helpers proves too little. It tries the helpers on the first index alone, while that index holds no values. With nothing to find and nothing to fill, a library that had lost part of its refusal could still pass, and a stray value in the second index would go unseen. The refusal should be checked on both indices, when they are empty and when the index tried already holds a value. A failure in the filled case should say which index it concerns. Existing expectations must stay.

The comment above Paired makes a strong claim: the base's one-index helpers refuse a container of two indices, and they read and size nothing for it. The check in main is meant to prove that claim. It calls Take(7), expects -1, calls NewElements(), expects 0, and then expects no values and no slots. I think the claim is right, but the check supports only a small part of it.

The main weakness is the state in which the helpers are called. The constructor of Paired only gives each set its integer type, so m_values[0] is empty when the check starts. Take(7) is expected to be refused, which leaves the set empty, and only then does NewElements() pass that set to FillEmptySlots. An empty set gives no value to make a slot for. A result of 0 with zero elements is therefore what I would expect from a helper that refuses the container, and equally from one that does not.

The lookup half has a similar gap. Numbered shows that taking a value that is already present gives its position: the second Take(7) is expected to return 0. If TakeIndexValue searched the set first and refused only before adding, Paired would still get -1 for 7 today, because 7 is not in the set. The word "read" in the comment is thus never put to the test.

There is also a blind spot in what is inspected afterwards. Values() returns the size of m_values[0] alone, and Take always passes m_values[0]. The second set is never offered to a helper, and a value that landed in it would not be noticed, although the message says the container is left as it was.

To make the check meaningful, one index of Paired must hold a value before the helpers are tried. Paired cannot put it there through TakeIndexValue, since being refused is the very point. I could look for a way to insert into QX_SetValue directly, but the code here only uses ResetType and SetSize on it, and I would rather not rest the test on another part of that class. Numbered already offers a proven route: its base takes a value into whatever set it is handed. Its constructor never passes m_values to the base, so the base has no knowledge that the set belongs to Numbered. A fresh Numbered can therefore put 7 into a set owned by Paired by the same call that it uses for its own.

So Numbered gets TakeInto, which accepts the set, and its Take goes through it. Paired gets Supply, which hands one of its private sets to a Numbered, and FillFrom, which offers one set to FillEmptySlots. Take and Values in Paired now name the index they mean. I leave NewElements() alone, because the existing expectation on it should keep calling the same override. The number of indices becomes kIndices, so the base constructor, the array and the loops agree on it.

Consider index 0 with the value 7 supplied. Under the present lines this state never arises: Take(7) meets an empty set and NewElements() is asked about zero values. Under the new lines Values(0) is 1 before the helpers are tried. Take(0, 7) must then give -1, where a helper that looked the value up first would give 0. FillFrom(0) must give 0 and leave Elements() at 0, where a helper that sized the storage would leave one slot. That slot would be visible even though NewElement() returns nullptr, because Numbered also returns nullptr there and is expected to count one element after its Take.

For index 1 the present lines give no answer at all. With the new ones, 7 goes into the second set, Values(1) is 1 and Values(0) is 0, and the same expectations apply. I also try 9, which is absent from the filled set, so that adding a new value beside an existing one is covered as well. After both attempts the filled index must still hold one value and the other index none.

I use a fresh Paired for each index and fill only that index. If both sets held a value, the matrix would have one valid pair of indices, and a slot for that pair might be legitimate. With the other set empty there is no pair, so zero elements is the only sensible count. The Paired is declared before the Numbered that supplies it, so the set outlives the container that last wrote to it, whatever the base does on destruction.

The expected values should hold for the library as it stands. The comment says that the helpers read nothing for such a container, so their results cannot depend on what the set contains: -1 and 0 for an empty set mean -1 and 0 for a filled one. The body of FillEmptySlots is still worth a look to confirm that its refusal comes before anything else. If it does not, the comment on Paired is what is wrong, and this check would rightly show it.

Supplying the value is itself an expectation. If it fails, the function returns at once, because the later expectations would run on an empty set and be as weak as they are today. The failure is still counted, so the program does not pass quietly. The original check on the empty container also stays in main with its message, and it now offers both indices to Take and inspects both sets.

Each filled case runs twice, so a fixed message would not say which index went wrong. I let Expect take a std::string, which the file already includes, and build a prefix with the index number. Call sites that pass literals still compile, and the printed form "failed: " followed by the text is the same. When everything holds, nothing extra is printed, so the visible output of a passing run does not change.

@@ -49,33 +49,66 @@
  public:
   Numbered() { m_values.ResetType(QX_SET_INTEGER); }
   QX_Type* NewElement() override { return nullptr; }
-  int Take(int value) { return TakeIndexValue(m_values, value); }
+  int Take(int value) { return TakeInto(m_values, value); }
+  // The base learns of a set through this call alone, so the set may as well
+  // belong to another container.
+  int TakeInto(QX_SetValue& values, int value) { return TakeIndexValue(values, value); }
 
  private:
   QX_SetValue m_values;
 };
 
 // A container of two indices of a user's own on the matrix base: the base's
-// one-index helpers refuse it, and read and size nothing for it.
+// one-index helpers refuse it, and read and size nothing for it. As they will
+// not take a value for it, a one-index container supplies the values that the
+// refusal is tried on.
 class Paired : public QX_Matrix {
  public:
-  Paired() : QX_Matrix(2, m_values) {
+  static constexpr int kIndices = 2;
+
+  Paired() : QX_Matrix(kIndices, m_values) {
     for (QX_SetValue& values : m_values) values.ResetType(QX_SET_INTEGER);
   }
   QX_Type* NewElement() override { return nullptr; }
   int NewElements() override { return FillEmptySlots(m_values[0]); }
   void CreateMissingArrayElement(const char*) override {}
-  int Take(int value) { return TakeIndexValue(m_values[0], value); }
-  int Values() const { return m_values[0].SetSize(); }
+  // The two helpers, each on the index named.
+  int Take(int index, int value) { return TakeIndexValue(m_values[index], value); }
+  int FillFrom(int index) { return FillEmptySlots(m_values[index]); }
+  // Puts a value in an index by way of a container that may take one.
+  int Supply(Numbered& supplier, int index, int value) { return supplier.TakeInto(m_values[index], value); }
+  int Values(int index) const { return m_values[index].SetSize(); }
 
  private:
-  QX_SetValue m_values[2];
+  QX_SetValue m_values[kIndices];
 };
 
-void Expect(bool holds, const char* what) {
+void Expect(bool holds, const std::string& what) {
   if (holds) return;
-  std::printf("failed: %s\n", what);
+  std::printf("failed: %s\n", what.c_str());
   ++failures;
+}
+
+// Tries the one-index helpers on an index of a two-index container that holds
+// a value. An empty index has no value to find and no slot to fill, so it
+// cannot tell a refusal from a helper with nothing to do. The other index
+// stays empty: the container has no pair of values, and so no slot of its own.
+void ExpectRefusedWhenFilled(int index) {
+  const std::string which = "index " + std::to_string(index) + " of two, holding a value: ";
+  Paired paired;
+  Numbered supplier;
+  const bool supplied = paired.Supply(supplier, index, 7) == 0 && paired.Values(index) == 1;
+  Expect(supplied, which + "a one-index container supplies the value");
+  if (!supplied) return;
+
+  Expect(paired.Take(index, 7) == -1, which + "the value it holds is not looked up");
+  Expect(paired.Take(index, 9) == -1, which + "a new value is refused");
+  Expect(paired.FillFrom(index) == 0, which + "no element is made for its value");
+  for (int other = 0; other < Paired::kIndices; ++other) {
+    Expect(paired.Values(other) == (other == index ? 1 : 0),
+           which + "index " + std::to_string(other) + " keeps the values it had");
+  }
+  Expect(paired.ElementVector().Elements() == 0, which + "no slot is sized");
 }
 
 }  // namespace
@@ -106,9 +139,10 @@
   Expect(numbered.Take(7) == 0 && numbered.Take(7) == 0 && numbered.ElementVector().Elements() == 1,
          "a container of its own takes an index value once, with its slot");
   Paired paired;
-  Expect(paired.Take(7) == -1 && paired.NewElements() == 0 && paired.Values() == 0 &&
-             paired.ElementVector().Elements() == 0,
+  Expect(paired.Take(0, 7) == -1 && paired.Take(1, 7) == -1 && paired.NewElements() == 0 &&
+             paired.Values(0) == 0 && paired.Values(1) == 0 && paired.ElementVector().Elements() == 0,
          "a container of two indices is refused the one-index helpers, and left as it was");
+  for (int index = 0; index < Paired::kIndices; ++index) ExpectRefusedWhenFilled(index);
 
   // The runtime loads procedure modules from its own folder.
   const std::string module = QX_ProcedureType::ModuleDirectory() + "/libTarnwick.so";
